Reading the machine's or one processor's busy time from /proc/stat costs more than it should. Both readings go through the whole file, although the figures they need stand in the processor lines at its top, and the interrupt line after those can be very long. The benchmark takes these readings around its measurements, so they should do as little work as possible and return the same values as today.

Both functions take the elapsed time first and then pull /proc/stat into a string with readAll before parsing any of it. machineBusySeconds needs the first five numbers of the aggregate line and the count of per-processor lines, yet its loop calls getline until the end of the text. processorBusySeconds needs one line, but it builds an istringstream and parses five numbers for each line it passes before it compares the name. StreamReceiver.cpp and StreamBench.cpp take differences of these readings around a measured interval, so the work spent on a reading is load on the same machine that is being measured.

On Linux the aggregate line and the per-processor lines come first in /proc/stat, and the intr line follows them, with one number per interrupt. That line is often most of the file. Stopping at the first line that does not start with "cpu" is the obvious step, but getline would have to copy the whole intr line just to find that out. I therefore look at the next character with peek and go on only while it is 'c', which ends both loops before the intr line is extracted. The later ctxt line also starts with 'c', but the loops never get that far. For this to save reading as well as parsing, the stream has to be an ifstream on the file itself, since readAll would already have fetched everything.

In processorBusySeconds I compare the start of the line with the processor's name before parsing, so a stream is built only for the matching line. The prefix has to include the trailing space, otherwise processor 1 would also match cpu10. Take processor 1 on a machine with four processors. Today the aggregate, cpu0 and cpu1 lines each get their own istringstream, and afterwards only cpu1 does. With "cpu1 500 0 300 90000 1000", an elapsed 1000 s and 100 ticks per second, both ways give 1000 - 910 = 90. For processor 9 on that machine, today's loop parses every line of the file before it returns 0, while the new one stops at intr and returns the same 0.

In machineBusySeconds the five extractions leave the stream in the middle of the aggregate line, so the rest of that line has to be consumed before peek can see the start of a line. Without that the loop would see a space and count no processors. If the file cannot be opened, the extractions and peek fail, the counters and processors stay 0 and the result is 0, as with an empty text today. processorBusySeconds then falls through to its final return of 0.

A test should pin down that a processor number with no line gives 0, and that the processor count behind machineBusySeconds still matches the number of cpuN lines. The second needs a comparison against an independent read of /proc/stat, because the path is fixed in the function. On a machine that lists cpu10 but has no cpu1 line, checking that processor 1 gives 0 also guards the trailing space.

@@ -75,14 +75,17 @@
 
 double machineBusySeconds() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::istringstream in(readAll("/proc/stat"));
+    std::ifstream in("/proc/stat");
     std::string cpu;
     uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
     in >> cpu >> user >> nice >> system >> idle >> iowait;
+    // The rest of the aggregate line, so that the loop below begins at the start of a line.
+    std::string line;
+    std::getline(in, line);
     unsigned processors = 0;
-    // After the aggregate line's first five numbers, getline takes the rest of that line, which
-    // does not start with "cpu", so only the per-processor lines cpu0, cpu1, … are counted.
-    for (std::string line; std::getline(in, line);)
+    // The per-processor lines cpu0, cpu1, … come next, and the interrupt line after them can be
+    // very long: peek ends the loop there without extracting it.
+    while (in.peek() == 'c' && std::getline(in, line))
         processors += line.rfind("cpu", 0) == 0;
     // Example: 4 processors, an elapsed 1000 s and 300000 idle plus I/O-wait ticks at 100 per
     // second give 4000 - 3000 = 1000 busy seconds.
@@ -91,14 +94,16 @@
 
 double processorBusySeconds(int processor) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::istringstream in(readAll("/proc/stat"));
-    const std::string name = "cpu" + std::to_string(processor);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string cpu;
+    std::ifstream in("/proc/stat");
+    // The space ends the name, so that cpu1 does not match cpu10.
+    const std::string prefix = "cpu" + std::to_string(processor) + " ";
+    // As above, the loop ends before the long interrupt line; only the wanted line is parsed.
+    for (std::string line; in.peek() == 'c' && std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream words(line.substr(prefix.size()));
         uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
-        words >> cpu >> user >> nice >> system >> idle >> iowait;
-        if (cpu == name) return elapsed - static_cast<double>(idle + iowait) / ticksPerSecond();
+        words >> user >> nice >> system >> idle >> iowait;
+        return elapsed - static_cast<double>(idle + iowait) / ticksPerSecond();
     }
     // A processor with no line of its own gives 0 rather than a busy time.
     return 0;
